The call history treats two calls as being to the same party only when their numbers match character for character. A number dialled once as "+49 30 1234-56" and once as "+4930123456" therefore gives rows that do not count as equal, although the same digits were dialled for the same account. Rows should count as equal when their phone numbers differ only in spaces, hyphens, slashes or parentheses. User names, network addresses and local peers must still be told apart exactly as today, and each row must keep storing and showing its number the way it was dialled.

`isEqual` decides whether two history rows describe the same party. Today it compares `iNumber`, `iHardNumber` and `iServer` as plain strings. Date and duration are left out on purpose, so that a later call to the same party equals the earlier one, and `NCalls::AddCall` relies on that. The intent is to recognise a party, but the test used for it is textual identity.

That test is too strict for phone numbers, because people and address books group digits in different ways. Take two rows without a name and with the same `iServer`, one with hard number "+49 30 1234-56" and the other with "+4930123456". `SetNumber` copies the hard number into `iNumber` when the name is empty, so both number fields differ between the rows and `isEqual` returns false. The history probably ends up with two entries for one party, since the loop in `AddCall` skips every row that is not equal to the new one.

One way out would be to clean the number when the row is built. I decide against that, because `PropertyValue` writes `iHardNumber` into the saved list and `ShownNumber` returns it for display. Cleaning it there would change what the user sees and what new rows store, while rows already saved would still carry the old grouping. Doing the work inside the comparison leaves the data alone, and it also covers rows loaded from existing lists.

So I want a small helper, `comparable_number`, that returns a number without its grouping characters and is used only for comparing. The grouping characters are the space, the no-break space, the hyphen, the slash and the two parentheses. Everything else in a phone number has to be a digit, a star, a hash or a plus in front. With the helper, both example numbers become "+4930123456", in `iNumber` and in `iHardNumber`, and `isEqual` returns true.

A hard number need not be a phone number, though. It can also be a user name, and there a hyphen carries meaning: "anna-b" and "annab" may be two people. For this reason the helper returns the text unchanged as soon as it meets a character that is neither grouping nor dialled. For "anna-b" it stops at the first letter, so the two names are compared as they are and stay different, just as they do now.

The dot needs a deliberate decision. Some people write numbers with dots, but a hard number might also be a bare network address, and an address consists of digits and dots only. If dots were dropped, "10.0.1.12" and "10.0.11.2" would both become "100112" and two devices would merge into one party. Wrongly merging two parties is worse than keeping two rows for one, so the dot is not a grouping character. Any text that contains a dot comes back unchanged, and those two addresses remain unequal.

Local peers are the other trap. For a local peer with a name, `SetNumber` puts the name into `iNumber`, so that field is then not a number at all. Two peers named "1 23" and "12 3" share the same hard number, and removing spaces would make both names "123". I therefore compare the rows exactly as before whenever either of them is a local peer. For other rows with a name `iNumber` is empty, so the hard number and the account address decide.

There are a few smaller cases. A text made only of grouping characters would shrink to an empty string and then match a row that has no number, so the helper returns it unchanged. A plus is accepted only before the first dialled character; "+49" and "49" stay different, because they can reach different parties. I also do not try to translate "00" into a plus or to drop a trunk zero, since both depend on the country and the provider. The comparison remains consistent across several rows: each text maps to one form, and a text returned unchanged contains something that a stripped number can never contain.

`iServer` keeps its exact comparison, and I check it first because it is the cheapest reason to say no. The signature of `isEqual` stays the same, so its callers need no change. The visible consequence is that equal rows can now show different grouping, which was impossible for rows with differently written numbers before. I want the comments at `PropertyValue`, `SetNumber` and `ShownNumber` to say that the number stays as dialled, so that nobody later moves the stripping into the data.

A test should pin down that the two example numbers are equal in both directions, with and without a shared name, and unequal when the account address differs. It should also check that "anna-b" and "annab", the two network addresses, and the local peers "1 23" and "12 3" stay unequal. Finally, it should confirm that a row with hard number "+49 30 1234-56" still returns exactly that text from `ShownNumber` and under the "HardNum" key of `PropertyValue`.

@@ -18,10 +18,31 @@
 const QString kABid = QStringLiteral("ABid");
 const QString kAccountName = QStringLiteral("AccountName");
 
+// Characters that only group the digits of a phone number; the last one is the no-break space. The
+// dot is not among them: without dots the addresses 10.0.1.12 and 10.0.11.2 would be the same.
+const QString kGrouping = QStringLiteral(" -/()\u00a0");
+// Characters that are dialled, besides a plus in front.
+const QString kDialled = QStringLiteral("0123456789*#");
+
 // A missing key leaves the field as it was, so incomplete dictionaries still load.
 void take_if_present(const QVariantMap& stored, const QString& key, QString& field) {
   const auto found = stored.constFind(key);
   if (found != stored.constEnd()) field = found->toString();
+}
+
+// The phone number without its grouping characters, for comparing only. A text with any other
+// character in it, such as a user name or a network address, comes back unchanged, and so does a
+// text of grouping characters alone, which must not equal a missing number.
+QString comparable_number(const QString& number) {
+  QString bare;
+  bare.reserve(number.size());
+  for (const QChar c : number) {
+    if (kGrouping.contains(c)) continue;
+    const bool leading_plus = bare.isEmpty() && c == QLatin1Char('+');
+    if (!leading_plus && !kDialled.contains(c)) return number;
+    bare.append(c);
+  }
+  return bare.isEmpty() ? number : bare;
 }
 
 }  // namespace
@@ -54,7 +75,8 @@
 }
 
 QVariantMap NCRow::PropertyValue() const {
-  // A null text would be stored as JSON null; every key holds a text.
+  // A null text would be stored as JSON null; every key holds a text. The hard number is stored as
+  // it was dialled, with its grouping characters.
   auto text = [](const QString& value) { return value.isNull() ? QString(QLatin1String("")) : value; };
   return {
       {kName, text(iName)},     {kDate, text(iDate)}, {kDuration, text(iDuration)},      {kHardNum, text(iHardNumber)},
@@ -62,9 +84,14 @@
 }
 
 // Date and duration do not count, so a later call to the same party equals the earlier one;
-// NCalls::AddCall relies on this.
+// NCalls::AddCall relies on this. Nor does the grouping of a phone number: "+49 30 1234-56" equals
+// "+4930123456".
 bool NCRow::isEqual(const NCRow& other) const {
-  return iNumber == other.iNumber && iHardNumber == other.iHardNumber && iServer == other.iServer;
+  if (iServer != other.iServer) return false;
+  // The iNumber of a local peer can be its name, and names are compared as they are.
+  if (IsLocalPeer() || other.IsLocalPeer()) return iNumber == other.iNumber && iHardNumber == other.iHardNumber;
+  return comparable_number(iNumber) == comparable_number(other.iNumber) &&
+         comparable_number(iHardNumber) == comparable_number(other.iHardNumber);
 }
 
 QString NCRow::description() const {
@@ -73,7 +100,8 @@
 }
 
 // Without a name, hard number "123" is also iNumber. With the name "Office", iNumber is "Office"
-// for a local peer and empty otherwise.
+// for a local peer and empty otherwise. A number is copied with its grouping characters; only
+// isEqual looks past them.
 void NCRow::SetNumber() {
   if (iName.isEmpty())
     iNumber = iHardNumber;
@@ -81,6 +109,7 @@
     iNumber = IsLocalPeer() ? iName : QString(QLatin1String(""));
 }
 
+// The number is shown as it was dialled, so rows that are equal can still show different grouping.
 QString NCRow::ShownNumber() const {
   if (IsLocalPeer()) return QStringLiteral("P2P");
   return iHardNumber.isEmpty() ? iNumber : iHardNumber;
